When a paste never reaches the target application, the paste benchmark waits 60 seconds and then records that wait as if it were a delivery time. One or two such runs out of five vanish in the median. Three of them on the xclip and xdotool side make our click look far faster than it is. A delivery that was not received within the limit should end the benchmark with a message on stderr saying which clip, which way of pasting and which run failed, and with exit status 1. Runs whose pastes all arrive should be measured as today.

waitForPaste polls the target's paste count every 2 ms and leaves its loop for one of two reasons: the count has risen above before, or 60000 ms have passed. After the loop it returns timer.nsecsElapsed() / 1e6 in both cases, so the caller cannot tell a received paste from a missing one. The comment in the function even says that a missing paste shows up as about 60000 ms. Both callers append the returned value straight to ours or baseline.

That would be tolerable if such a value always stood out in the report, but the report takes a median, which sorts the runs and picks the middle one. Suppose the five click times are 12, 13, 60001, 14 and 15 ms, where the third paste never came. The middle value is 14, so the result looks healthy although one delivery in five failed. A benchmark that claims to time text being received should not hide that.

The opposite case is worse. If three of the five baseline runs are lost, the baseline median becomes about 60001 ms. With a click median of 14 ms, the ratio is roughly 0.0002, and the comment beside the medians says that a ratio below 1 means the click was faster. A broken baseline, for example because xclip did not set the clipboard, would therefore read as an overwhelming win for our side.

The cause is the return type, so I change waitForPaste to return std::optional<double>, with std::nullopt for a paste that was not reported in time. A negative number would also mark the failure, but it is still a double that can be appended by mistake, and it would then sort as the fastest run. An empty optional has to be unwrapped before it fits into a QList<double>, so the caller has to deal with it. The type needs the <optional> header, which I include directly.

Inside the loop I keep the order of the two checks: the count is read first and the time second. A paste that lands during the last 2 ms pause is therefore still accepted, as it is today, even if the timer then reads slightly more than 60000 ms. With before at 3, a count that reaches 4 after 14 ms gives 14 under the present code and under the new code. A count that stays at 3 gives about 60001 today and will give no value. The limit itself stays at 60000 ms and gets the name kPasteTimeoutMs, because the message needs it too.

The next question is what to do after a missing paste. Dropping the run and carrying on is tempting, but a paste that is merely late could raise the count after the next run has read before, and that run would then stop its timer on the wrong paste. Carrying on could also cost another 60 s for each further loss. I therefore end the benchmark at the first missing paste. Since the medians are computed only after all runs of a clip, a clip with a lost paste gets no figure at all.

Both measuring places need the same ending, so I put it into one helper, giveUp. It prints the clip's label, the way of pasting, the run counted from 1 and the limit in seconds, then kills the target, waits up to 2000 ms for it to finish, and returns 1 for main to return. If the third click on the large clip is lost, stderr says "10 MB text by click: run 3 of 5 was not received within 60 s". Whoever calls the benchmark from a script will notice the exit status, and that is intended: a run with a missing delivery has no valid result.

waitForPaste is local to this program, so a separate unit test cannot reach it. What has to be checked is the behaviour from outside: a normal run should still measure both ways of pasting for each clip, and stopping the target application during the runs should produce the message and status 1 after about a minute. It is worth doing this once during a click and once during the xclip delivery, because the two are handled in separate places and the message has to name the right one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace e2e;
 using namespace rovan;
@@ -39,14 +40,32 @@
     return -1;
 }
 
-// Waits until the target reports one more paste; milliseconds from start.
-double waitForPaste(const QString &state, int before, const QElapsedTimer &timer)
+// How long a paste may take to be received before the benchmark gives up on it.
+constexpr int kPasteTimeoutMs = 60000;
+
+// Waits until the target reports one more paste; milliseconds from start, or nothing when no
+// paste was reported within kPasteTimeoutMs.
+std::optional<double> waitForPaste(const QString &state, int before, const QElapsedTimer &timer)
 {
-    // Polls every 2 ms. After 60 s it gives up but still returns the elapsed time, so a paste that
-    // never came shows up as about 60000 ms rather than as a failure.
-    while (pastesOf(state) <= before && timer.elapsed() < 60000)
+    // Polls every 2 ms. The count is read before the time is checked, so a paste that arrives
+    // during the last pause still counts.
+    while (pastesOf(state) <= before) {
+        if (timer.elapsed() >= kPasteTimeoutMs)
+            return std::nullopt;
         QTest::qWait(2);
+    }
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Ends the benchmark over a paste that was not received: says which one on stderr, stops the
+// target and returns the exit status for main.
+int giveUp(QProcess &target, const char *label, const char *way, int run)
+{
+    std::fprintf(stderr, "%s by %s: run %d of %d was not received within %d s\n", label, way, run + 1,
+                 kRuns, kPasteTimeoutMs / 1000);
+    target.kill();
+    target.waitForFinished(2000);
+    return 1;
 }
 
 } // namespace
@@ -107,7 +126,12 @@
             QElapsedTimer timer;
             timer.start();
             e2e::run("xdotool", {"mouseup", "1"});
-            ours.append(waitForPaste(state, before, timer));
+            // A paste that is only late could be taken for the next run's, so a missing one ends
+            // the benchmark instead of being skipped.
+            const std::optional<double> clicked = waitForPaste(state, before, timer);
+            if (!clicked)
+                return giveUp(target, labels[s], "click", run);
+            ours.append(*clicked);
 
             activate(targetWindow);
             before = pastesOf(state);
@@ -117,7 +141,10 @@
             e2e::run("xclip",
                      {"-selection", "clipboard", "-i", folder.file(QStringLiteral("text%1.txt").arg(s))});
             e2e::run("xdotool", {"key", "ctrl+v"});
-            baseline.append(waitForPaste(state, before, timer));
+            const std::optional<double> typed = waitForPaste(state, before, timer);
+            if (!typed)
+                return giveUp(target, labels[s], "xclip and xdotool", run);
+            baseline.append(*typed);
         }
         // A ratio below 1 means the click delivered faster than xclip plus xdotool.
         const double o = median(ours), b = median(baseline);
